The memory-colour window loses track of the entry being worked on. A newly added colour can land below the five visible rows, and an entry moved with the arrows can leave the visible part, so the user has to search for it. In an open window the list also falls back to the top after a change. An arrow used from the keyboard loses the focus after each step.

After adding or moving, the entry should be in view with as little scrolling as possible. Otherwise the list should keep its place, and repeated keyboard moves should work without tabbing back.

Every change to the list ends in saved(), and the rows are then made afresh. At the end of the rebuild the grid is resized and the old scroll value is set back. That is the right default for a rename or a delete, but it takes no account of where the affected entry now sits. moveClick stops as soon as saved() returns, and the accepted handler in btMCAddClick does the same, so neither looks for the entry it has just placed.

Restoring the old value has a problem of its own. A row is created with Grid as its parent, and when Grid is already visible, Qt keeps such a child hidden until it is shown; the layout only queues that for the event loop. QVBoxLayout leaves hidden widgets out of its size hint, so Grid->adjustSize() measures an empty grid. The scroll range shrinks to 0 and setValue(scrolled) is clamped to 0. Anything I build on the scroll bar needs a correct range first, so each row has to be shown explicitly right after insertWidget. While the window is still being constructed, show() only marks the row as not hidden, which is harmless.

For the scrolling itself I want one small helper, revealRow, that finds the row by its storedIndex() and moves the bar only as far as needed. Rows have the fixed height kRowHeight, the grid has no spacing, and kVisibleRows rows fit in the box. The row at position r therefore starts at r * 30 and is fully visible for scroll values from r * 30 - 120 to r * 30. Bounding the current value to that interval leaves the list alone when the row is already in view. QScrollArea::ensureWidgetVisible would also work, but its default margins scroll further than necessary, and it may move the horizontal bar too, which the user cannot see.

Take five entries in stored order with the bar at 0, and add a sixth. The new row is at position 5, starting at 150, so the allowed interval is 30 to 150. At present the bar ends at 0 and the new row lies just below the box; with the new lines the bar goes to 30 and the row is the last visible one. For a move, take seven entries with the bar at 60 and send the row at position 2 up to position 1. Its interval is -90 to 30, so the bar ends at 30 and the row is the first visible one, whereas now the bar falls to 0.

The entry has to be identified by its index after the change. For a move, core::moveTarget already returns that stored index, and the present code only tests whether it exists, so I keep the value. For an add, new entries go to the end of the stored list, so the size before the add is the new index. If the store did not add anything, no row would carry that index and revealRow would do nothing. A refused save probably still leaves the change in memory, as the store's contract says, so revealing after a failure is right as well.

The focus needs separate care, because the arrow that was pressed is deleted together with its row. I read hasFocus() on that arrow before calling saved(), and afterwards give the focus to the same arrow in the entry's new row. When the entry has reached the top or bottom, that arrow is disabled and cannot take the focus, so the opposite arrow gets it; a completed move implies at least two rows, so that one is enabled. If the arrow did not have the focus, as is normal for a mouse click on a QToolButton, I leave the focus alone.

The form's header stays as it is, since the helper can live in the unnamed namespace and use the public rows() and ScrollBox1. Signals, store calls and their order are also the same. The only wider effect is that the list really keeps its place after a rename, and after a delete as far as the shorter range allows.

Tests should show the window, because the scroll range matters only there. They should pin the bar at 30 after adding a sixth entry in stored order, an unchanged bar when a moved row stays in view, and a kept position after a rename. For the keyboard, a focused btDown should still have the focus on the moved entry, and btUp should take over at the bottom; those checks need an active window.

@@ -4,7 +4,8 @@
  * every row afresh from the store in display order, and each row's buttons act on the stored index
  * captured for it. Each change through the store (move, remove, rename, add) goes through saved(),
  * which reports a failed status and then rebuilds the grid. Applying is only emitted as
- * applyRequested for the owner to carry out. At most one name dialog is open at a time.
+ * applyRequested for the owner to carry out. At most one name dialog is open at a time. An added
+ * or moved entry is scrolled into view after the rebuild.
  */
 #include "app/editors/memory_colors_form.h"
 
@@ -30,6 +31,22 @@
 
 QString message(const core::Language& language, const char* key) {
     return language.message(QString::fromLatin1(key));
+}
+
+// Scrolls just far enough to show the whole row of the stored entry and returns that row; without
+// such a row it returns nullptr and leaves the scroll position alone.
+TMemoryColorsRow* revealRow(QScrollArea& box, const std::vector<TMemoryColorsRow*>& rows,
+                            size_t storedIndex) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r]->storedIndex() != storedIndex) continue;
+        // The row is in full view from being the last visible row to being the first.
+        const int top = int(r) * TFormMemoryColors::kRowHeight;
+        const int above = (TFormMemoryColors::kVisibleRows - 1) * TFormMemoryColors::kRowHeight;
+        QScrollBar* bar = box.verticalScrollBar();
+        bar->setValue(qBound(top - above, bar->value(), top));
+        return rows[r];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,6 +244,9 @@
         connect(row->btDelete, &QPushButton::clicked, this, [this, index] { deleteClick(index); });
         // Inserting at r puts the row before the trailing stretch, in display order.
         Grid->rows()->insertWidget(int(r), row);
+        // In a visible grid a new row stays hidden until the event loop runs, and the layout
+        // gives hidden rows no height, so the scroll range would be that of an empty grid.
+        row->show();
     }
     // The grid is resized first so the scroll range fits the new rows before the old position is
     // set back.
@@ -250,8 +270,21 @@
 void TFormMemoryColors::moveClick(size_t storedIndex, core::RowMove move) {
     // A move that moveTarget rejects, such as the top row going up, returns without touching the
     // store.
-    if (!core::moveTarget(store_.colors().size(), storedIndex, move, view_.newestFirst)) return;
+    const std::optional<size_t> target =
+        core::moveTarget(store_.colors().size(), storedIndex, move, view_.newestFirst);
+    if (!target) return;
+    const bool up = move == core::RowMove::Up;
+    // The rebuild deletes the arrow, so its keyboard focus is read before the move.
+    bool focused = false;
+    for (const TMemoryColorsRow* row : rows())
+        if (row->storedIndex() == storedIndex) focused = (up ? row->btUp : row->btDown)->hasFocus();
     saved(store_.move(storedIndex, move, view_.newestFirst));
+    const TMemoryColorsRow* moved = revealRow(*ScrollBox1, rows(), *target);
+    if (!moved || !focused) return;
+    // At the end of the list the same arrow is disabled, and the opposite one takes the focus.
+    QToolButton* same = up ? moved->btUp : moved->btDown;
+    QToolButton* opposite = up ? moved->btDown : moved->btUp;
+    (same->isEnabled() ? same : opposite)->setFocus();
 }
 
 void TFormMemoryColors::deleteClick(size_t storedIndex) {
@@ -284,7 +317,12 @@
     // The pick is copied now and used for the new entry when the name is accepted.
     const core::Rgb16 picked = *view_.picked;
     connect(nameDialog_, &QDialog::accepted, this,
-            [this, picked] { saved(store_.add(nameDialog_->name(), picked)); });
+            [this, picked] {
+                // The new entry is stored last, so its index is the size before the add.
+                const size_t added = store_.colors().size();
+                saved(store_.add(nameDialog_->name(), picked));
+                revealRow(*ScrollBox1, rows(), added);
+            });
     connect(nameDialog_, &QObject::destroyed, this, [this] { nameDialog_ = nullptr; });
     nameDialog_->open();
 }
